The test that compares a SortedIntSet held as a run of consecutive values with a list stops testing the run after its first step, because its own check turns the run into a list. The check must leave the run as it is. Changes that split a run, or add a value just before it or far from it, should also be tested on a set still held as a run.

The loop applies each step to `run` and `list`, compares their lookups, and then compares `run.Values()` with an index walk over `list`. That last check is the problem. The header of SortedIntSet documents that a set of consecutive values is held as a first value and a count, and that it becomes a list when `Values()` is asked for. The method is const, but the members it touches are mutable, so asking for the values changes how `run` is stored. From the second step on, the test therefore compares one list with another. A mistake in how a run handles a later change would go unnoticed.

Take a run of 10 to 29. Under the present lines, the check at the end of a step gets the right twenty values, but `run` is then stored as a list, so a following `Remove(10)` works on that list. With the new lines, a copy named `written` is asked for its values instead. The copy takes over the compact form and is written out alone, while `run` still holds first value 10 and count 20. A following `Remove(10)` then has to turn that into 11 and 19, which is the arithmetic the test is meant to exercise.

I could drop the call to `Values()`, or move it after the loop, but then the list written out would no longer be checked at every step. Comparing `Values(run)` by index would keep the run intact, yet it would mostly repeat what `ExpectSameLookups` already does through `GetAt`. Copying keeps the present check at full strength. SortedIntSet declares no copy operations of its own, so the implicit copy carries both the values and the run members.

The copy alone does not cover every kind of change. In one sequence of steps, the first change that leaves a gap makes the run a list for good reason, and whatever comes after it meets a list. So I also want a test that builds a new run of 10 to 29 for each change. Removing 20 or 11 splits the run and must return the count 19. Inserting 9 extends it at the front, and inserting 3 leaves a gap below it; both must return index 0. Inserting 39 leaves a gap above it and must return index 20. Here `run.Values()` can be called directly, since the set is discarded at the end of each pass.

Both the run and the inserted list have to give the stated result, so an error they share still fails. The lookups are compared before the values are written out, so a change that leaves no gap, such as inserting 9, is looked up while the set is probably still a run. I do not assert the storage form itself: there is no accessor for it, and deducing it from the capacity would tie the test to allocation details. The expected numbers follow from the documented results of `Insert` and `Remove`, so the class itself needs no change.

@@ -155,10 +155,42 @@
                 EXPECT_EQ(list.Remove(step.value), step.result) << step.name;
             }
             ExpectSameLookups(run, list, step.name);
-            // Besides agreeing with `list`, the run has to give the same values through its own
-            // Values() as an index walk over the list gives.
-            EXPECT_EQ(run.Values(), Values(list)) << step.name;
+            // Besides agreeing with `list`, the run has to give the same values through the member
+            // Values() as an index walk over the list gives. That member turns a run into a list,
+            // so a copy is asked and `run` goes into the next step as it is.
+            const SortedIntSet written = run;
+            EXPECT_EQ(written.Values(), Values(list)) << step.name;
         }
+    }
+}
+
+TEST(SortedIntSet, AChangeToAFreshRunAnswersAsTheListDoes)
+{
+    // In a sequence of steps the first change that leaves a gap makes the run a list for the steps
+    // after it. Here each change meets a new run of 10 to 29, so those that split it do too.
+    struct Change {
+        const char* name;
+        bool insert;
+        int32_t value;
+        int32_t result;  // the index Insert gives, the count Remove gives
+    } changes[] = {
+        {"remove inside", false, 20, 19},  {"remove the second", false, 11, 19}, {"insert just before", true, 9, 0},
+        {"insert far below", true, 3, 0}, {"insert far above", true, 39, 20},
+    };
+    std::vector<int32_t> values;
+    for (int32_t v = 10; v < 30; ++v)
+        values.push_back(v);
+    for (const Change& change : changes) {
+        SortedIntSet run;
+        ASSERT_TRUE(run.Assign(values.data(), static_cast<int32_t>(values.size())));
+        SortedIntSet list;
+        for (int32_t v : values)
+            list.Insert(v);
+        for (SortedIntSet* set : {&run, &list})
+            EXPECT_EQ(change.insert ? set->Insert(change.value) : set->Remove(change.value), change.result)
+                << change.name;
+        ExpectSameLookups(run, list, change.name);
+        EXPECT_EQ(run.Values(), Values(list)) << change.name;
     }
 }
 
